ScriptedEngine hands out its list of reals once and then repeats the last value for every later call. A long run of draws therefore soon depends on a single real: the shuffle-like test makes 74 draws, and the last 71 of them see 0.5. A test should be able to ask for the script to begin again when it runs out, while existing scripts keep their present behaviour. The shuffle-like draws, repeated Gaussian pairs and repeated weighted draws should then be checked value by value over several passes, together with the reals spent.

ScriptedEngine answers uniformLF from script_, using realCalls as the index. Once realCalls reaches script_.size(), the index stays at script_.size() - 1, so the last real comes back for every later call. That suits a test which makes one draw and wants harmless values afterwards. It does not suit a test which makes many draws, because from that point on the engine is a constant.

The cost is plain in ShuffleLikeDrawsCostOneRealEach. With n = 37 it makes 74 calls of uniformL(n) over the script 0.0, 0.999, 1.0, 0.5. Calls 0 to 2 see the first three values, and calls 3 to 73 all see 0.5. The interesting real is 1.0, whose product with 37 has to be held below 37, and it is tried exactly once. The loop also checks only that k lies between 0 and n - 1, so a wrong value inside that range would pass.

What I want is a second behaviour at the end of the script: begin again from the first real. The test then chooses a short script, and each pass over it gives the same known results. A loop can compare every draw with an exact value, and the count of reals has an exact expected value after every pass as well.

I could make starting over the only behaviour, which would need no option. However, scripts with more than one value may rely on the repeated last real, and a change there would alter which reals a later draw sees. I would have to recheck such tests one by one for no gain. Keeping repetition as the default leaves each present construction with the reals it gets today.

Writing the long scripts out by hand is the other route. For the shuffle-like test that means 74 values in an initializer list, and the list would have to change whenever n does. A short script with a stated behaviour at its end is easier to read, and the expected values can sit beside it in a short array.

For the option itself I prefer a small enum class, AtEnd, with repeatLast and startOver, over a bool. The constructor already takes a bool* for destroyed, and a bare true next to it would tell the reader nothing. The new parameter goes last and defaults to repeatLast, so calls that pass only a script, or a script and a flag, keep their meaning. Scripted takes the same option with the same default and passes nullptr for destroyed, which is what it gets today by default.

In uniformLF the index is still realCalls while the script lasts. Beyond its end, the index becomes realCalls % script_.size() under startOver and script_.size() - 1 under repeatLast. With the script 0.75, 0.25, call 2 returns 0.25 today and still does by default, but it returns 0.75 under startOver. The counter itself must not be wound back, since tests read it as the number of reals spent. Taking the remainder only for the index keeps that reading true.

An empty script remains outside the contract. Today its index would wrap around, and under startOver the remainder would divide by zero, so neither behaviour can serve it. The constructor comment already demands at least one value, but it gives the repeated last value as the reason. That reason no longer covers both cases, so the comment should say that every answer comes from the script. The comment above the class, which mentions only repetition, needs the same care.

With the option in place, the shuffle-like test can expect 0, 36, 36 and 18 in turn. The product 0.999 x 37 is 36.963 and truncates to 36, 1.0 x 37 is held at 36, and 0.5 x 37 = 18.5 gives 18. Call 4 gives 18 today because it sees 0.5, and it gives 0 once the script starts over. The real 1.0 then comes up 18 times instead of once. The range checks and the count of 2n reals stay as they are.

The Gaussian case gains the most from an exact sequence. I use the script 0.9, 0.9, 0.75, 0.25, where the first pair is rejected because a = b = 0.8 gives s = 1.28. The second pair gives a = 0.5, b = -0.5 and s = 0.5, so the two deviates are minus and plus sqrt(ln 2). If the last real were repeated, the third call would see the pair 0.25, 0.25 and be done after six reals, and the fourth call would return the negative root again. When the script starts over, the third call meets the rejected pair once more, the count reaches eight, and the fourth call returns the positive root. Over five passes this pins down that a waiting deviate is used once and that a fresh pair is drawn after it.

For weighted draws I take the weights 2, 0, 3 and the reals 0.1, 0.3, 0.5, 0.7, 0.9. Five times each real truncates to 0, 1, 2, 3 and 4, so the rank counted from 1 takes every value up to the total of 5 once per pass. The expected indices are 0, 0, 2, 2, 2. Twenty draws then give index 0 eight times and index 2 twelve times, which is exactly the ratio of the weights. With 0.9 repeated from the sixth draw on, index 0 would come up only twice.

These expectations rest on draw choosing the first cumulative sum that reaches the rank and on gaussian returning the deviate from b first. Both are probably pinned by existing single-draw cases, so the new checks demand no new behaviour from RandomGenerator. They extend the same rules over consecutive calls, and the final counts show that no real is skipped or read ahead between them.

@@ -27,15 +27,20 @@
 
 namespace {
 
-// Engine that hands out a script of reals (repeating its last value), counts
-// every call and reports its destruction.
+// What a scripted engine does once its script has run out: repeat the last real for
+// ever, or begin again with the first one.
+enum class AtEnd { repeatLast, startOver };
+
+// Engine that hands out a script of reals (going on past its end as AtEnd says),
+// counts every call and reports its destruction.
 class ScriptedEngine : public RandomEngine
 {
 public:
-    // The script needs at least one value, since its last one is repeated. The flag behind
+    // The script needs at least one value, since every real is taken from it. The flag behind
     // destroyed, if given, must outlive the engine, whose destructor writes to it.
-    explicit ScriptedEngine(std::initializer_list<double> script = {0.5}, bool* destroyed = nullptr)
-        : script_(script), destroyed_(destroyed)
+    explicit ScriptedEngine(std::initializer_list<double> script = {0.5}, bool* destroyed = nullptr,
+                            AtEnd atEnd = AtEnd::repeatLast)
+        : script_(script), destroyed_(destroyed), atEnd_(atEnd)
     {
     }
     ~ScriptedEngine() override
@@ -57,10 +62,12 @@
     }
     double uniformLF() override
     {
-        // With the script {0.75, 0.25}, calls 0 and 1 return 0.75 and 0.25, and every later call
-        // 0.25. The counter runs on past the end of the script, so it still gives the number of
+        // With the script {0.75, 0.25}, calls 0 and 1 return 0.75 and 0.25. Every later call
+        // returns 0.25 under repeatLast, while under startOver calls 2 and 3 return 0.75 and 0.25
+        // again. The counter runs on past the end of the script, so it still gives the number of
         // reals spent.
-        const std::size_t i = realCalls < script_.size() ? realCalls : script_.size() - 1;
+        std::size_t i = realCalls;
+        if (i >= script_.size()) i = atEnd_ == AtEnd::startOver ? i % script_.size() : script_.size() - 1;
         ++realCalls;
         return script_[i];
     }
@@ -72,6 +79,7 @@
 private:
     std::vector<double> script_;
     bool* destroyed_;
+    AtEnd atEnd_;
 };
 
 Vector<unsigned int> weightsOf(std::initializer_list<unsigned int> values)
@@ -85,7 +93,8 @@
 // A generator over a scripted engine that the test can still inspect.
 struct Scripted
 {
-    explicit Scripted(std::initializer_list<double> script) : engine(new ScriptedEngine(script))
+    explicit Scripted(std::initializer_list<double> script, AtEnd atEnd = AtEnd::repeatLast)
+        : engine(new ScriptedEngine(script, nullptr, atEnd))
     {
         // The generator takes ownership here and deletes the engine; the raw pointer is for
         // inspection and dangles once another engine is set.
@@ -218,13 +227,15 @@
 {
     // A shuffle of n elements makes 2n calls of uniformL(n).
     const long n = 37;
-    Scripted s({0.0, 0.999, 1.0, 0.5});
+    Scripted s({0.0, 0.999, 1.0, 0.5}, AtEnd::startOver);
+    const long expected[] = {0, 36, 36, 18};
     for (long i = 0; i < 2 * n; ++i) {
-        // The script leads to 0, 36, 36 and then 18 for the rest: 0.999 x 37 = 36.96 truncates to
-        // 36, and 1.0 x 37 has to be held below 37.
+        // Each pass over the script leads to 0, 36, 36 and 18: 0.999 x 37 = 36.96 truncates to
+        // 36, 1.0 x 37 has to be held below 37, and 0.5 x 37 = 18.5 truncates to 18.
         const long k = s.generator.uniformL(n);
         ASSERT_GE(k, 0);
         ASSERT_LT(k, n);
+        ASSERT_EQ(k, expected[i % 4]) << i;
     }
     EXPECT_EQ(s.engine->realCalls, static_cast<std::size_t>(2 * n));
     EXPECT_EQ(s.engine->integerCalls, 0);
@@ -250,6 +261,22 @@
     s.generator.gaussian();
     // The repeated 0.6 gives a = b = 0.2 and s = 0.08, a pair that is accepted.
     EXPECT_GT(s.engine->realCalls, 6u);
+}
+
+TEST(RandomGenerator, GaussianPairsFollowOneAnother)
+{
+    // Every pass over the script holds the rejected pair (0.9, 0.9) and the accepted pair
+    // (0.75, 0.25), whose deviates are -root and +root.
+    Scripted s({0.9, 0.9, 0.75, 0.25}, AtEnd::startOver);
+    const double root = std::sqrt(std::log(2.0));
+    for (std::size_t pass = 1; pass <= 5; ++pass) {
+        // The first call of a pass spends all four reals. The second returns the waiting deviate
+        // and spends none, and that deviate must not be handed out again in the next pass.
+        EXPECT_NEAR(s.generator.gaussian(), -root, 1e-15) << pass;
+        EXPECT_EQ(s.engine->realCalls, 4 * pass);
+        EXPECT_NEAR(s.generator.gaussian(), root, 1e-15) << pass;
+        EXPECT_EQ(s.engine->realCalls, 4 * pass);
+    }
 }
 
 TEST(RandomGenerator, GaussianVariantsShareTheWaitingDeviate)
@@ -423,6 +450,20 @@
     }
 }
 
+TEST(RandomGenerator, DrawGivesEachWeightItsExactShare)
+{
+    // 5u is 0.5, 1.5, 2.5, 3.5 and 4.5, so r = 1 + trunc(5u) takes each value from 1 to 5 once in
+    // every pass over the script. Index 0 then comes up twice a pass and index 2 three times, just
+    // as the weights say.
+    Scripted s({0.1, 0.3, 0.5, 0.7, 0.9}, AtEnd::startOver);
+    const Vector<unsigned int> weights = weightsOf({2, 0, 3});
+    const int expected[] = {0, 0, 2, 2, 2};
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(s.generator.draw(weights), expected[i % 5]) << i;
+    }
+    EXPECT_EQ(s.engine->realCalls, 20u);
+}
+
 TEST(RandomGenerator, DrawNeverPicksZeroWeights)
 {
     for (double u : {0.0, 0.5, 1.0}) {
